When a sign-in turns dictionary synchronisation on, the windows hear of it through settings-changed. When the account leaves, by sign-out or deletion, the consent to that synchronisation leaves with it, yet no window is told, so an open settings page can go on showing the switch as on. After a confirmed sign-out or deletion that leaves nobody signed in, every window should receive settings-changed for dictionary_sync_enabled with the value false, even if it was already off. A failed sign-out or deletion should announce nothing, and the replies of both commands should stay as they are.

The sign-in path hands account_sign_in a callback named emit, which calls announce_settings_changed with "dictionary_sync_enabled" and true. The account_sign_out and account_delete rows only pass the state and the store to the manager's function and return what it answers. Neither row touches the app's events, so the announcement exists for the setting going on and is missing for it going off.

The setting does go off there. The account command functions receive the settings store because that is where the consent to dictionary synchronisation is settled, and settle_dictionary_consent is documented to run only after a confirmed sign-out or deletion. It takes the store and a Departure and nothing else, so it has no means of reaching the windows. account_sign_out and account_delete have no emit parameter either, unlike account_sign_in. The command layer is therefore the nearest place that both knows the outcome and holds the EventHub.

The obvious symmetrical solution is to give the two manager functions an EmitSettingsChanged parameter. That changes their signatures and every other caller of them, for a decision that can be made from their answer alone. I prefer to run the manager's function first, look at the AccountAnswer it returns, and announce from here. Both functions have the same signature, so one helper, leave_account, can take either of them as a function pointer, and the two rows cannot drift apart.

The condition needs some care. An AccountAnswer that holds an error, such as revoke_unconfirmed or delete_unconfirmed, means the departure is not confirmed, so the consent has not been settled and nothing may be announced. An answer that holds a status with signed_in true would mean that an account is present after all, for example because another sign-in got in between. Announcing false then could contradict the true which that sign-in has just sent. So I announce only when the answer is a success and signed_in is false.

Take a user with synchronisation on whose sign-out succeeds. Today the row replies {"signed_in":false,"email":null} and no event goes out, so a window that shows the switch keeps it on until it reads the settings again. With leave_account the reply is the same record, and before it every window subscribed to settings-changed is sent {"setting":"dictionary_sync_enabled","value":false}. If account_delete answers delete_unconfirmed instead, the reply is that error's label and no event goes out, both today and afterwards.

I considered comparing the setting before and after the call, so that a user who never had synchronisation on causes no event. That would mean reading the settings record twice for each departure, and the only benefit is to suppress a message that repeats a correct value. A window that already shows the switch as off simply sets it to off again. The sign-in callback sends a fixed value as well, so a fixed false matches it.

The result of the announcement must not reach the reply. announce_settings_changed returns a Status whose error is meant for callers to ignore, and a sign-out that has succeeded must not look failed because a window could not be told. I discard the Status explicitly with a cast to void, so that the intent is clear to a reader and to any compiler warning. On the sign-in side the callback still returns the Status, because EmitSettingsChanged requires it and the manager decides what to do with it.

Timing is safe. Announcements must never run under the settings write lock, and here the manager's function has already returned when the event is emitted, so whatever lock it took for the consent has probably been released. EventHub::emit may be called from any thread, which matters because these command bodies run on tasks of the asynchronous runtime. Native listeners run at once on the emitting thread, so it still has to be checked that no listener for settings-changed reacts badly to this setting being false.

The setting's name would now be needed for both directions, and a typing error in one copy would silently break the front end's match. I put it in one constant, kDictionarySyncSetting, and let a small function, announce_dictionary_sync, take the bool. The sign-in callback goes through that function with true, so its event is unchanged. The name as a std::string_view and the EventHub parameter call for their own includes, and the comment at the top should mention the announcement.

A test should bind the rows to an app with a fake account service and listen for settings-changed. It should pin down one event with value false after a successful sign-out, the same after a successful deletion, and none when either of them answers an error. It should also check that the replies are unchanged in these cases, and that a sign-in which grants the consent still announces true. One gap stays with the manager: settle_dictionary_consent returns nothing, so a failed write of the consent cannot be noticed from here.

@@ -1,16 +1,19 @@
 // The account rows, bound to the account's command functions. The account
 // state is managed state; without it a row answers the framework's
 // managed-state error naming it. Failures reach the front end as the bare
-// labels of the account errors.
+// labels of the account errors. Where a row settles the consent to dictionary
+// synchronisation, the windows hear of it through settings-changed.
 
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/answer.hpp"
 #include "commands/binding.hpp"
 #include "commands/install.hpp"
 #include "commands/settings_commands.hpp"
+#include "framework/event/event_hub.hpp"
 #include "framework/services/opener.hpp"
 #include "managers/account/account_commands.hpp"
 #include "managers/account/app_gate.hpp"
@@ -28,6 +31,15 @@
 }
 
 using StatusAnswer = Answer<JsonOf<"AccountStatus">>;
+
+// The one setting that comes and goes with the account, under the name the front end knows it by.
+constexpr std::string_view kDictionarySyncSetting = "dictionary_sync_enabled";
+
+// Tells every window whether dictionary synchronisation is on from now on. Sign-in announces
+// true, a sign-out or deletion false.
+Status announce_dictionary_sync(fw::EventHub& events, bool enabled) {
+  return announce_settings_changed(events, kDictionarySyncSetting, enabled);
+}
 
 // Runs `body` with the account state, or answers the state error.
 template <class R, class F>
@@ -53,6 +65,23 @@
   });
 }
 
+// The manager's sign-out or deletion; both have this form.
+using LeaveFunction = account::AccountAnswer (*)(account::AccountState&, settings::SettingsStore&);
+
+// Runs `leave` and, once the account is gone, announces that dictionary synchronisation is off.
+StatusAnswer leave_account(CommandContext& c, LeaveFunction leave) {
+  return with_account_and_settings(c, [&c, leave](account::AccountState& state, settings::SettingsStore& store) {
+    account::AccountAnswer answer = leave(state, store);
+    // The consent is settled only by a confirmed departure, so an error announces nothing. Nor
+    // does a status that still has somebody signed in: that account's consent may stand.
+    if (answer && !answer->signed_in) {
+      // The reply is about the account; windows that could not be told do not make it a failure.
+      static_cast<void>(announce_dictionary_sync(c.app.events(), false));
+    }
+    return answer;
+  });
+}
+
 StatusAnswer sign_in(CommandContext& c, account::AccountState& state, settings::SettingsStore& store,
                      bool register_account) {
   // A missing opener answers its error before account_sign_in is called, so no sign-in begins
@@ -65,9 +94,7 @@
   auto& events = c.app.events();
   // Only a reference to the app's events is held, so this callback must not outlive them. The
   // context is a local of the bound handler and is deliberately left out of both captures.
-  const account::EmitSettingsChanged emit = [&events] {
-    return announce_settings_changed(events, "dictionary_sync_enabled", true);
-  };
+  const account::EmitSettingsChanged emit = [&events] { return announce_dictionary_sync(events, true); };
   return as_status(account::account_sign_in(state, store, register_account, open_url, emit));
 }
 
@@ -101,14 +128,10 @@
     if (auto state = c.app.state().try_get<AccountState>()) account::account_cancel_sign_in(*state);
   });
   PARLAVO_BIND(d, account_sign_out, [](CommandContext& c) {
-    return with_account_and_settings(c, [](AccountState& state, settings::SettingsStore& store) {
-      return account::account_sign_out(state, store);
-    });
+    return leave_account(c, &account::account_sign_out);
   });
   PARLAVO_BIND(d, account_delete, [](CommandContext& c) {
-    return with_account_and_settings(c, [](AccountState& state, settings::SettingsStore& store) {
-      return account::account_delete(state, store);
-    });
+    return leave_account(c, &account::account_delete);
   });
 }
 
